The refusals of the command line are all checked by a single test over one very long table. When a message changes, the failing test's name does not say which subject broke, and one subject cannot be run on its own. The table also says little about where a refusal stops: it holds 181 as a bad tilt, but not 180 as a good one beside it.

Please divide the refusals into tests by subject and keep every existing check. Give each subject accepted lines that lie close to its refusals, so that a limit drawn too tightly is noticed as well.

The test refusals_name_the_option holds one local struct, one array of command lines with their expected messages, and one loop at the end that compares refusal(c.line) with c.message. The comparison itself is good: it is exact, and it prints the line on a mismatch. What has gone wrong is the scale, because unknown options, number limits, dates, the clock, columns, file names and chart options all live in that one array.

The first consequence is in the reporting. A wrong date message and a wrong chart message fail under the same test name, so the name narrows nothing down, and a test filter cannot select just the subject I am working on. The comments suffer too. The block above the array explains prefixes, the bare double dash and the row limit in one breath, although the rows it refers to are far apart.

The second consequence concerns what the table proves. It is almost entirely one-sided. The rows on tilt say that 181 and -1 are refused, and the row on azimuth says that -180.5 is refused, but nothing beside them says that 180 and -180 pass. The struct's comment already allows for "(accepted)" as an expected value and names the sun path over days 1:366 as such a line. The idea is there, then, but it is hardly used.

I want to solve both together, since a table for one subject is the natural home for the accepted lines next to its faults. The struct moves out of the test to the enclosing namespace, and the loop becomes a small function, expect_refusals, that takes a table and checks it. Each subject then needs only a TEST, a comment and its rows. The rows keep their present order, because they are already grouped closely enough that cutting between them gives sensible subjects.

The struct itself suggests another way: a third member for the subject, printed with each mismatch. That would improve the failure text, but it would still be one test, so filtering would gain nothing and every row would have to be touched. A value-parameterised test would make each row its own test, but the generated names would be plain numbers unless I also wrote a name generator. Tests by subject give readable names for much less machinery.

For the function's parameter I choose a const reference to a std::vector of refused. The file already includes the vector header, and a braced list of two-string rows converts to it directly, since refused is an aggregate. The rows therefore stay exactly as they are written, at the same indentation. The function uses EXPECT_EQ and not an assertion, as the present loop does, so one wrong row does not hide the rows after it.

One cost of moving the loop into a function is that every mismatch reports the same source line, the one inside expect_refusals. That is no worse than today, where the single loop has the same effect. The command line is still streamed into the failure, and the test name now adds the subject.

The first group keeps the name refusals_name_the_option, because it holds the rows on option names and missing values, and because anything that selects the test by that name then still finds something. The other groups begin with refusals_of, so a filter on the common prefix selects the whole set. A filter on the old exact name does run fewer rows than before, which is worth knowing but harmless.

The accepted lines need care, because each one must pass with the program as it is. I take them from limits that the refusals themselves quote. Take "-l 90 -d 366 -t 24 --tilt 180 --azimuth 180": no present row has this line, so nothing in this table would object if the parser began to refuse a tilt of exactly 180. With the new row, refusal gives "(accepted)" for it today, and after such a slip it would give a message about --tilt, so the test on numbers would fail with that line printed. A second row does the same for the lower limits.

The row limit gives another useful pair. The present comment works out that days 1:366 with times 0:24:0.0001 make 366 x 240,001 = 87,840,366 rows, which is refused. With a step of 0.001 there are 24,001 times and so 8,784,366 rows, which is below the 10,000,000 of the message. The new row expects that line to pass. It costs little to check, because count_values is documented as counting the values without producing them.

For the sun path, the limit is 366 days, one curve each. The accepted line over days 1:366 stays where it is, and I add the same limit in dates: from 2025-01-01 to 2026-01-01 is 365 days later, hence 366 curves. The refused row that ends on 2026-01-02 is one day over. The two forms of the day axis are probably counted along different paths, so it is worth having the limit met in each.

Other neighbours are equal ends and single steps away from a fault. Days 100:100 and times 12:12:1 have a first value that is not above the last, and a range of dates from a day to that same day does not start after its end. For prefixes, --d is ambiguous among five options, while --de fits only --declination. For the site, the limits are longitudes of 180 and -180 with offsets of 14 and -12, and a compass bearing of 360 is the top of its own range. The --at line names a file, but reading the command line should not open it, as the existing refusals that mention t.txt already imply.

The comments have to follow the rows. The remark on the row limit goes to the test on ranges, the remark on the sun path's 366 days goes to the test on chart kinds, and the explanation of prefixes and of the bare double dash stays with the option names. The remark on why the line is printed belongs to expect_refusals. The comment on message in the struct becomes general and says that accepted rows border on the refusals around them.

What matters most in checking the result is that no row is lost at a cut. Each cut closes one table and opens the next directly between two existing rows, so both neighbours can be seen to survive unchanged. No expected message is altered, and read, refusal and words need no change. If one of the accepted lines were to fail on the first run, that would mean a quoted limit is not itself allowed, and the message should then be questioned before the row is.

@@ -129,24 +129,32 @@
     EXPECT_EQ(read("--version --bogus").what, table::request::action::version);
 }
 
-// Every row pairs a command line with the whole message expected, so a change of wording, or of
-// which fault is reported first, shows up here. Messages give the long name of the option even
-// when the short one or a prefix was typed: -l without a value is reported as --latitude.
+// One row of a refusal table: a command line with the whole message expected, so a change of
+// wording, or of which fault is reported first, shows up.
+struct refused {
+    const char* line;
+    // The exact text, or "(accepted)" for a line that must pass. Such lines border on the refusals
+    // of their table: they stand at a limit, or a small step away from a fault.
+    const char* message;
+};
+
+// Checks the table of one subject. A mismatch does not stop the rows after it. The line is printed
+// with it, since the message alone often does not tell which row failed.
+void expect_refusals(const std::vector<refused>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(c.line), c.message) << c.line;
+}
+
+// The words of the line: options missing, unknown or ambiguous, and values missing or misplaced.
+// Messages give the long name of the option even when the short one or a prefix was typed: -l
+// without a value is reported as --latitude.
 TEST(options, refusals_name_the_option)
 {
-    struct refused {
-        const char* line;
-        // The exact text, or "(accepted)" for a line that must pass. The sun path over days 1:366
-        // is such a line: it sits right on the limit of 366 curves, and the row before it is one
-        // day over.
-        const char* message;
-    };
     // A prefix is taken when it fits a single option, so --lat=43 gets as far as the missing day,
-    // while --d fits five and lists them all. After a bare -- nothing is an option any more, so -t
-    // is an unexpected argument. The row limit applies to the product: days 1:366 with times
-    // 0:24:0.0001 make 366 x 240,001 = 87,840,366 rows, far above 10,000,000. That refusal names
-    // --times, and the one for ten thousand years of dates names --dates.
-    const refused cases[] = {
+    // while --d fits five and lists them all; one letter more, --de, leaves only --declination.
+    // After a bare -- nothing is an option any more, so -t is an unexpected argument.
+    expect_refusals({
         {"", "--latitude is required"},
         {"-l 43", "--day, --days, --date or --dates is required"},
         {"--bogus", "unknown option '--bogus'"},
@@ -163,6 +171,17 @@
         {"-l", "--latitude: needs a value"},
         {"-l 43 -d 1 --times", "--times: needs a value"},
         {"--help=yes", "--help: takes no value"},
+        {"--lat=43 --day=1", "(accepted)"},
+        {"-l 43 -d 1 --de=spencer", "(accepted)"},
+    });
+}
+
+TEST(options, refusals_of_numbers)
+{
+    // The message quotes the number as typed and the limits of its option. The limits themselves
+    // are allowed: the two accepted lines hold the upper and the lower limit of all five options
+    // at once.
+    expect_refusals({
         {"-l 43x -d 1", "--latitude: '43x' is not a number"},
         {"-l 1d1 -d 1", "--latitude: '1d1' is not a number"},
         {"-l 95 -d 1", "--latitude: '95' is out of range (-90 to 90)"},
@@ -173,6 +192,17 @@
         {"-l 43 -d 1 --tilt 181", "--tilt: '181' is out of range (0 to 180)"},
         {"-l 43 -d 1 --tilt -1", "--tilt: '-1' is out of range (0 to 180)"},
         {"-l 43 -d 1 --azimuth -180.5", "--azimuth: '-180.5' is out of range (-180 to 180)"},
+        {"-l 90 -d 366 -t 24 --tilt 180 --azimuth 180", "(accepted)"},
+        {"-l -90 -d 1 -t 0 --tilt 0 --azimuth -180", "(accepted)"},
+    });
+}
+
+TEST(options, refusals_of_days_and_dates)
+{
+    // The days are given in one of four ways, never in two. Whole days only, and dates that exist:
+    // 29 February is refused for 2026 and accepted for 2024, a leap year. A range of dates may
+    // start and end on the same day.
+    expect_refusals({
         {"-l 43 -d 1 --days 1:2", "--day and --days cannot both be given"},
         {"-l 43 -d 1 --date 2026-01-01", "--day and --date cannot both be given"},
         {"-l 43 --days 1:2 --dates 2026-01-01:2026-01-02",
@@ -196,6 +226,17 @@
          "--dates: STEP '1.5' is not a whole number of days"},
         {"-l 43 --dates 2026-01-01:2026-02-30", "--dates: '2026-02-30' is not a date: February "
                                                 "2026 has 28 days"},
+        {"-l 43 --date 2024-02-29", "(accepted)"},
+        {"-l 43 --dates 2026-01-01:2026-01-01", "(accepted)"},
+    });
+}
+
+TEST(options, refusals_of_the_site_the_clock_and_the_azimuth_origin)
+{
+    // Clock time needs both values of the site, and the values of the site need clock time. The
+    // range of --azimuth follows the origin: -180 to 180 from due south, 0 to 360 as a compass
+    // bearing. The limits of the longitude, the offset and the bearing are allowed.
+    expect_refusals({
         {"-l 43 -d 1 --clock", "--clock needs --longitude and --utc-offset"},
         {"-l 43 -d 1 --clock --longitude 10", "--clock needs --longitude and --utc-offset"},
         {"-l 43 -d 1 --clock=yes", "--clock: takes no value"},
@@ -213,12 +254,31 @@
         {"-l 43 -d 1 --azimuth-origin=north --azimuth -10",
          "--azimuth: '-10' is out of range (0 to 360)"},
         {"-l 43 -d 1 --azimuth 190", "--azimuth: '190' is out of range (-180 to 180)"},
+        {"-l 43 -d 1 --clock --longitude 180 --utc-offset 14", "(accepted)"},
+        {"-l 43 -d 1 --clock --longitude -180 --utc-offset -12", "(accepted)"},
+        {"-l 43 -d 1 --azimuth-origin=north --azimuth 360", "(accepted)"},
+    });
+}
+
+TEST(options, refusals_of_timestamps)
+{
+    // The timestamps of --at bring the days and the times, so no option may give these as well.
+    // The latitude and the longitude still come from the command line.
+    expect_refusals({
         {"-l 43 --at t.txt", "--at needs --longitude"},
         {"-l 43 --at t.txt --longitude 1 -d 1", "--at and --day cannot both be given"},
         {"-l 43 --at t.txt --longitude 1 --times 0:1:1", "--at and --times cannot both be given"},
         {"-l 43 --at '' --longitude 1", "--at: the file name is empty"},
         {"--at t.txt --longitude 1", "--latitude is required"},
         {"-i sets.csv --at t.txt", "--input and --at cannot both be given"},
+        {"-l 43 --at t.txt --longitude 1", "(accepted)"},
+    });
+}
+
+TEST(options, refusals_of_columns)
+{
+    // The names are matched with their case, and an unknown one is answered with the whole list.
+    expect_refusals({
         {"-l 43 -d 1 --columns=rb", "--columns: only the csv and json formats have columns"},
         {"-l 43 -d 1 -f csv --columns=rb,rb", "--columns: 'rb' is given twice"},
         {"-l 43 -d 1 -f json --columns=rb,Rb",
@@ -226,6 +286,17 @@
          "declination,sunset_hour_angle,incidence,zenith,rb,day_length,date,clock_time,"
          "solar_time,equation_of_time,solar_altitude,solar_azimuth,sunrise,sunset,day_hours,"
          "sun_up,sun_on_surface,timestamp"},
+        {"-l 43 -d 1 -f csv --columns=rb", "(accepted)"},
+    });
+}
+
+TEST(options, refusals_of_ranges_and_row_counts)
+{
+    // A range may consist of one value, its first equal to its last. The row limit applies to the
+    // product: days 1:366 with times 0:24:0.0001 make 366 x 240,001 = 87,840,366 rows, far above
+    // 10,000,000, while a step of 0.001 makes 366 x 24,001 = 8,784,366 and is accepted. The refusal
+    // names --times, and the one for ten thousand years of dates names --dates.
+    expect_refusals({
         {"-l 43 -d 1 -t 1 --times 0:1:1", "--time and --times cannot both be given"},
         {"-l 43 --days 1", "--days: '1' is not FIRST:LAST[:STEP]"},
         {"-l 43 --days 1:x", "--days: 'x' is not a number"},
@@ -243,6 +314,16 @@
          "--times: the table would have more than 10000000 rows"},
         {"-l 43 --dates 0000-01-01:9999-12-31 -c all",
          "--dates: the table would have more than 10000000 rows"},
+        {"-l 43 --days 100:100 --times 12:12:1", "(accepted)"},
+        {"-l 43 --days 1:366 --times 0:24:0.001", "(accepted)"},
+    });
+}
+
+TEST(options, refusals_of_codes_formats_and_files)
+{
+    // Codes and formats are words in lower case. An input file brings its own sets, so the options
+    // that would make up a table are refused beside it.
+    expect_refusals({
         {"-l 43 -d 1 -c", "--code: needs a value"},
         {"-l 43 -d 1 -c NS", "--code: 'NS' is not ns, ew, fix or all"},
         {"-l 43 -d 1 -c ns,,ew", "--code: '' is not ns, ew, fix or all"},
@@ -253,6 +334,17 @@
         {"-i ''", "--input: the file name is empty"},
         {"-i sets.csv -l 43", "--input and --latitude cannot both be given"},
         {"-i sets.csv --times 0:24:1", "--input and --times cannot both be given"},
+        {"-l 43 -d 1 -c ew,ns", "(accepted)"},
+        {"-i sets.csv -f csv", "(accepted)"},
+    });
+}
+
+TEST(options, refusals_of_chart_options)
+{
+    // The options of a chart are refused with any other format, before their values matter. With
+    // svg the values are read: the words, the two ends of the Rb axis and the size in pixels. The
+    // accepted line has both limits of the Rb axis as its ends.
+    expect_refusals({
         {"-l 43 -d 1 -t 12 -f svg",
          "--format=svg: the chart needs exactly one of the day and the time to vary"},
         {"-l 43 --days 1:365 -f svg",
@@ -286,6 +378,16 @@
         {"-l 43 -d 1 --times 0:24:1 -f svg --size +800x600",
          "--size: '+800x600' is not WIDTHxHEIGHT with a width of 600 to 4000 and a height of "
          "400 to 3000 pixels"},
+        {"-l 43 -d 1 --times 0:24:1 -f svg --rb-range -1e4:1e4", "(accepted)"},
+    });
+}
+
+TEST(options, refusals_of_chart_kinds)
+{
+    // Each kind of chart wants its own choice of days and times. The sun path draws at most 366
+    // curves, and the accepted lines sit right on that limit: days 1:366, and the dates from
+    // 1 January 2025 to 1 January 2026, which is 365 days later. One date more is refused.
+    expect_refusals({
         {"-l 43 --days 1:3 --times 0:24:1 -f svg --chart=day",
          "--chart=day: the chart needs the time to vary over one day"},
         {"-l 43 -d 1 -t 12 -f svg --chart=day",
@@ -311,11 +413,8 @@
          "(--chart=auto)"},
         {"-l 43 -f svg --chart=sunpath --clock --longitude 1",
          "--clock needs --longitude and --utc-offset"},
-    };
-    // The line is printed with a mismatch, since the message alone often does not tell which row
-    // failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(refusal(c.line), c.message) << c.line;
+        {"-l 43 -f svg --chart=sunpath --dates 2025-01-01:2026-01-01", "(accepted)"},
+    });
 }
 
 TEST(options, the_chart_its_kind_night_rb_range_and_size)
